The mouse and keyboard scripts in the input tests each follow a single input: the left button and the space key. The right button is only ever expected to be up, and no second key appears in the key script. A fault that mixed up two buttons or two keys, or let one release clear the other's state, could pass unnoticed. Extend both scripts so that they follow two inputs that overlap, with held, down and up expected for each, and with the any-key queries checked against both. Keep the present single-input steps and their expectations.

The mouse script describes each step with one set of held, down and up, and its check applies that set to button 0. The right button gets a single line, which expects GetMouseButton(1) to be false in every step. That line catches a left press that leaks to the right, but it can never show the right button working, and its down and up edges are not asked about at all.

The key script has the same shape. KeyStep carries one held, down and up, and the check reads KeyCode::Space and nothing else apart from AnyKey and AnyKeyDown. Because only one key is ever pressed in the script, both any-key queries are compared directly with the state of that key.

This matters because games routinely have two inputs down at once. If releasing one button cleared the pressed state of all of them, or if AnyKey followed only the most recent event, the present steps would still hold: after the left button or space goes up, there is nothing else left that should still be held.

One example is a left button already held when MouseDown(1) arrives. The present MouseStep cannot express the correct answer, since the step would need held true for the left button while the check insists that button 1 is up. With a state for each button, the left one is expected as held true, down false, up false, and the right one as true, true, false. AnyKey must be true.

A second example is the left arrow pressed and space tapped before the same frame. Both should read as down in that frame. In the next frame space should read held false, down false, up true, while the arrow reads true, false, false, and AnyKey is still true. A KeyStep with one triple for space has nowhere to put the arrow's half of that, and comparing AnyKey with space's held value of false would be wrong.

I therefore want a small SeenKey value holding the three flags, used twice in each step. Adding six loose booleans to a row would compile just as well, but a row reading true, false, false, true, true, false is easy to get wrong and hard to review. Four named constants cover the combinations that the scripts need: c_Idle, c_Pressed, c_Held and c_Released. The current rows translate exactly, for instance true, true, false becomes c_Pressed and false, false, true becomes c_Released.

Another way would be to leave the scripts alone and run them again for button 1 and for a second key. That would prove that each input works on its own, but not that they stay apart, because the other one would be idle throughout. The overlap is the interesting part, so I prefer more steps in the same scripts, where the left and right states sit side by side.

For the mouse, the added steps start from the idle row. The left button goes down, the right one joins it, and the left one is released while the right one stays held. Then the left one is pressed again together with a pointer move to (50, 60), and finally both go up in one frame. The move also gives the script a second pointer position, which makes it plain that the position follows the event and not the buttons.

The held-back release deserves its own steps. A click that arrives whole between two frames shows as down first and as up one frame later, and that delay should belong to the clicked button only. So one step presses the left button and clicks the right, after which only the right goes up. Another releases the left button while the right is clicked, and expects the left release at once. In that second step the left release is sent before the click, so the expectation does not depend on how a later event of another button is ordered behind a waiting one.

For keys I use space and the left arrow, both of which the tests already name. The two are pressed together, released one after the other, and then combined with a tap. In the headless backend, TapKey is simply a press followed by a release, so it exercises the same delay as the mouse click. The arrow's press in that step has no release behind it, which is why it must stay held in the next frame.

AnyKeyDown needs a little care. The present comment says it is true only in the frame of the press, which leaves some room for argument about a second key pressed while a first is already held. I keep that situation out of the key script, so each expected value follows from what is already checked. The mouse script does contain such a press, but it asks only AnyKey, as it does today, and that answer is clear: something is held.

The checks themselves go into two helpers, ExpectButton and ExpectKey. ExpectButton reads the three mouse queries and the held state through the matching key code, which is what the mouse check does now for Mouse0. I do not add edge queries through the mouse key codes, because the present lines establish only GetKey for them. Failure text names the button or key, since a step now checks two of them and the step's name alone would not say which one is off.

No current expectation gets weaker. In the translated rows the right button is c_Idle, which still includes GetMouseButton(1) being false and adds its two edges and its key code. The check for button 3 stays as it is. I also expect button 2 to read as up throughout, because no step presses it and a spill from a neighbour would show there.

The joystick checks after the key script belong to the same question. Joystick3Button4 going down is expected on the any-joystick code as well, and it is worth pinning that this sharing stops there: Joystick1Button4 must remain up, and space and the arrow, both idle at the end of the script, must remain idle. The comments above MouseStep and KeyStep currently speak of one button and one key, so they have to change with the structures, and the introduction of the test file should say why two inputs are followed side by side.

@@ -5,6 +5,8 @@
  * that arrive together are spread over two frames so that game code can see both edges. Steps
  * build on the state left by earlier ones, so their order matters. Malformed or unknown events are
  * dropped without disturbing what is already there.
+ * The mouse and key scripts follow two inputs side by side, because each must keep its own state
+ * whatever the other one does.
  */
 #include "engine/input/Input.h"
 
@@ -169,13 +171,43 @@
     EXPECT_EQ(Input::GetTouch(3).deltaTime, 0.25f);
 }
 
-// Expected state of the left button, with the pointer position and the wheel movement of that
-// frame alone.
+// What one key or mouse button reports in a frame: held lasts as long as the press, while down and
+// up are true for a single frame.
+struct SeenKey
+{
+    bool held, down, up;
+};
+
+// The states that the script rows expect. A press already counts as held in its own frame, and a
+// release no longer does.
+constexpr SeenKey c_Idle{false, false, false};
+constexpr SeenKey c_Pressed{true, true, false};
+constexpr SeenKey c_Held{true, false, false};
+constexpr SeenKey c_Released{false, false, true};
+
+// A mouse button is also visible as a key code, which must agree on whether it is held.
+void ExpectButton(int button, KeyCode code, const SeenKey& seen)
+{
+    EXPECT_EQ(Input::GetMouseButton(button), seen.held) << "button " << button;
+    EXPECT_EQ(Input::GetMouseButtonDown(button), seen.down) << "button " << button;
+    EXPECT_EQ(Input::GetMouseButtonUp(button), seen.up) << "button " << button;
+    EXPECT_EQ(Input::GetKey(code), seen.held) << EnumName(code);
+}
+
+void ExpectKey(KeyCode key, const SeenKey& seen)
+{
+    EXPECT_EQ(Input::GetKey(key), seen.held) << EnumName(key);
+    EXPECT_EQ(Input::GetKeyDown(key), seen.down) << EnumName(key);
+    EXPECT_EQ(Input::GetKeyUp(key), seen.up) << EnumName(key);
+}
+
+// Expected states of the left and right buttons, with the pointer position and the wheel movement
+// of that frame alone.
 struct MouseStep
 {
     const char* what;
     Act act;
-    bool held, down, up;
+    SeenKey left, right;
     float x, y;
     float wheel;
 };
@@ -187,8 +219,8 @@
          [](HeadlessBackend& b) {
              b.MouseMove({30, 40});
          },
-         false, false, false, 30, 40, 0},
-        {"pressed", [](HeadlessBackend& b) { b.MouseDown(0); }, true, true, false, 30, 40, 0},
+         c_Idle, c_Idle, 30, 40, 0},
+        {"pressed", [](HeadlessBackend& b) { b.MouseDown(0); }, c_Pressed, c_Idle, 30, 40, 0},
         {"held; NaN position and button 3 dropped; wheel",
          [](HeadlessBackend& b)
          {
@@ -200,8 +232,8 @@
              b.Scroll(1);
              b.Scroll(2);
          },
-         true, false, false, 30, 40, 0.3f},
-        {"released", [](HeadlessBackend& b) { b.MouseUp(0); }, false, false, true, 30, 40, 0},
+         c_Held, c_Idle, 30, 40, 0.3f},
+        {"released", [](HeadlessBackend& b) { b.MouseUp(0); }, c_Released, c_Idle, 30, 40, 0},
         {"clicked between two frames: down...",
          [](HeadlessBackend& b)
          {
@@ -209,8 +241,8 @@
              b.MouseDown(0);
              b.MouseUp(0);
          },
-         true, true, false, 30, 40, 0},
-        {"...then up", {}, false, false, true, 30, 40, 0},
+         c_Pressed, c_Idle, 30, 40, 0},
+        {"...then up", {}, c_Released, c_Idle, 30, 40, 0},
         {"three clicks between two frames: the last one shows",
          [](HeadlessBackend& b)
          {
@@ -223,38 +255,75 @@
              }
              b.Scroll(-1);
          },
-         true, true, false, 30, 40, -0.1f},
-        {"up", {}, false, false, true, 30, 40, 0},
-        {"idle", {}, false, false, false, 30, 40, 0},
+         c_Pressed, c_Idle, 30, 40, -0.1f},
+        {"up", {}, c_Released, c_Idle, 30, 40, 0},
+        {"idle", {}, c_Idle, c_Idle, 30, 40, 0},
+        {"left pressed again", [](HeadlessBackend& b) { b.MouseDown(0); }, c_Pressed, c_Idle, 30, 40, 0},
+        {"right pressed while left is held: the edge is on the right alone",
+         [](HeadlessBackend& b) { b.MouseDown(1); }, c_Held, c_Pressed, 30, 40, 0},
+        {"left released, right still held", [](HeadlessBackend& b) { b.MouseUp(0); }, c_Released, c_Held, 30, 40, 0},
+        {"left pressed and the pointer moved while right is held",
+         [](HeadlessBackend& b)
+         {
+             b.MouseMove({50, 60});
+             b.MouseDown(0);
+         },
+         c_Pressed, c_Held, 50, 60, 0},
+        {"both released in one frame",
+         [](HeadlessBackend& b)
+         {
+             b.MouseUp(0);
+             b.MouseUp(1);
+         },
+         c_Released, c_Released, 50, 60, 0},
+        {"left pressed and right clicked between two frames: both down...",
+         [](HeadlessBackend& b)
+         {
+             // Only the right button has a release to hold back.
+             b.MouseDown(0);
+             b.MouseDown(1);
+             b.MouseUp(1);
+         },
+         c_Pressed, c_Pressed, 50, 60, 0},
+        {"...then only the clicked one goes up", {}, c_Held, c_Released, 50, 60, 0},
+        {"left released and right clicked between two frames",
+         [](HeadlessBackend& b)
+         {
+             // The left button was held before, so its release shows at once; the wait belongs to
+             // the right button alone.
+             b.MouseUp(0);
+             b.MouseDown(1);
+             b.MouseUp(1);
+         },
+         c_Released, c_Pressed, 50, 60, 0},
+        {"...then right goes up", {}, c_Idle, c_Released, 50, 60, 0},
+        {"both idle", {}, c_Idle, c_Idle, 50, 60, 0},
     };
     RunScript<MouseStep>(*m_Player, steps,
                          [](const MouseStep& s)
                          {
-                             EXPECT_EQ(Input::GetMouseButton(0), s.held);
-                             EXPECT_EQ(Input::GetMouseButtonDown(0), s.down);
-                             EXPECT_EQ(Input::GetMouseButtonUp(0), s.up);
-                             // The left button is also visible as a key code, and it counts for
-                             // AnyKey.
-                             EXPECT_EQ(Input::GetKey(KeyCode::Mouse0), s.held);
-                             EXPECT_EQ(Input::AnyKey(), s.held);
+                             ExpectButton(0, KeyCode::Mouse0, s.left);
+                             ExpectButton(1, KeyCode::Mouse1, s.right);
+                             // Either button counts for AnyKey, so it lasts until both are up.
+                             EXPECT_EQ(Input::AnyKey(), s.left.held || s.right.held);
                              EXPECT_EQ(Input::MousePosition(), Vector3(s.x, s.y, 0));
                              // Compared with a tolerance because tenths such as 0.3 have no exact
                              // binary form.
                              EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), s.wheel);
-                             EXPECT_FALSE(Input::GetMouseButton(1));
+                             // No step presses button 2.
+                             EXPECT_FALSE(Input::GetMouseButton(2));
                              // A button number outside the supported ones reads as up and does not
                              // throw.
                              EXPECT_FALSE(Input::GetMouseButton(3));
                          });
 }
 
-// Expected state of the space key: held lasts as long as the press, while down and up are true for
-// a single frame.
+// Expected states of the space key and the left arrow key.
 struct KeyStep
 {
     const char* what;
     Act act;
-    bool held, down, up;
+    SeenKey space, arrow;
 };
 
 TEST_F(InputTest, KeysShowOneEdgePerFrame)
@@ -262,25 +331,44 @@
     // A second press without a release, as key repeat produces, keeps the key held but must not
     // raise down again.
     const std::vector<KeyStep> steps = {
-        {"nothing", {}, false, false, false},
-        {"pressed", [](HeadlessBackend& b) { b.PressKey(KeyCode::Space); }, true, true, false},
-        {"pressed again while held: no edge", [](HeadlessBackend& b) { b.PressKey(KeyCode::Space); }, true, false,
-         false},
-        {"released", [](HeadlessBackend& b) { b.ReleaseKey(KeyCode::Space); }, false, false, true},
-        {"idle", {}, false, false, false},
-        {"tapped between two frames: down...", [](HeadlessBackend& b) { b.TapKey(KeyCode::Space); }, true, true, false},
-        {"...then up", {}, false, false, true},
-        {"idle again", {}, false, false, false},
+        {"nothing", {}, c_Idle, c_Idle},
+        {"pressed", [](HeadlessBackend& b) { b.PressKey(KeyCode::Space); }, c_Pressed, c_Idle},
+        {"pressed again while held: no edge", [](HeadlessBackend& b) { b.PressKey(KeyCode::Space); }, c_Held, c_Idle},
+        {"released", [](HeadlessBackend& b) { b.ReleaseKey(KeyCode::Space); }, c_Released, c_Idle},
+        {"idle", {}, c_Idle, c_Idle},
+        {"tapped between two frames: down...", [](HeadlessBackend& b) { b.TapKey(KeyCode::Space); }, c_Pressed, c_Idle},
+        {"...then up", {}, c_Released, c_Idle},
+        {"idle again", {}, c_Idle, c_Idle},
+        {"two keys pressed together: each has its own edge",
+         [](HeadlessBackend& b)
+         {
+             b.PressKey(KeyCode::Space);
+             b.PressKey(KeyCode::LeftArrow);
+         },
+         c_Pressed, c_Pressed},
+        {"space released, the arrow still held", [](HeadlessBackend& b) { b.ReleaseKey(KeyCode::Space); }, c_Released,
+         c_Held},
+        {"the arrow released", [](HeadlessBackend& b) { b.ReleaseKey(KeyCode::LeftArrow); }, c_Idle, c_Released},
+        {"the arrow pressed and space tapped between two frames: both down...",
+         [](HeadlessBackend& b)
+         {
+             // Only the tap has a release to hold back.
+             b.PressKey(KeyCode::LeftArrow);
+             b.TapKey(KeyCode::Space);
+         },
+         c_Pressed, c_Pressed},
+        {"...then only the tapped one goes up", {}, c_Released, c_Held},
+        {"the arrow released too", [](HeadlessBackend& b) { b.ReleaseKey(KeyCode::LeftArrow); }, c_Idle, c_Released},
+        {"both idle", {}, c_Idle, c_Idle},
     };
     RunScript<KeyStep>(*m_Player, steps,
                        [](const KeyStep& s)
                        {
-                           EXPECT_EQ(Input::GetKey(KeyCode::Space), s.held);
-                           EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), s.down);
-                           EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), s.up);
-                           EXPECT_EQ(Input::AnyKey(), s.held);
+                           ExpectKey(KeyCode::Space, s.space);
+                           ExpectKey(KeyCode::LeftArrow, s.arrow);
+                           EXPECT_EQ(Input::AnyKey(), s.space.held || s.arrow.held);
                            // Unlike AnyKey, this is true only in the frame of the press.
-                           EXPECT_EQ(Input::AnyKeyDown(), s.down);
+                           EXPECT_EQ(Input::AnyKeyDown(), s.space.down || s.arrow.down);
                        });
 
     // A joystick's button shows on the any-joystick code too; codes with no key are dropped and read as up.
@@ -291,6 +379,10 @@
     RunFrames();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Joystick3Button4));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton4));
+    // The press stays off the same button of another joystick and off the keys of the script.
+    EXPECT_FALSE(Input::GetKey(KeyCode::Joystick1Button4));
+    ExpectKey(KeyCode::Space, c_Idle);
+    ExpectKey(KeyCode::LeftArrow, c_Idle);
     EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(200)));
     EXPECT_FALSE(Input::GetKey(KeyCode::Mouse1));
     // Far beyond the known codes: the lookup must check its range before it uses the number.
